When a hook reacts to a viewport event by closing another Viewport of the same handle, NotifyViewports still delivers that event to the closed one, which may no longer exist. Once RemoveViewport has taken a resource off, the event under way must not reach it, even if it is added again before the event has finished. The same goes for events raised from inside a hook. If the handle is destroyed during a hook, delivery should end there without touching the remaining Viewports. List order, duplicate entries and Viewports added midway should work as they do today.

NotifyViewports copies m_viewports into a local list and then loops over that copy, calling HandleEvent on each member that is a Viewport. The copy is there because a hook may close a Viewport, and erasing from a std::list while a range-for stands on the erased node would break the loop. So the copy protects the iteration, but it does nothing for the elements. Once it is taken, RemoveViewport changes m_viewports only, and the loop never learns of it.

The result contradicts the comment at the top, which says that events go to the Viewports that RemoveViewport has not yet taken off. A Viewport that is taken off halfway through an event still gets that event if its turn has not come. If it was taken off because it is being destroyed, the copy holds a pointer to an object that is gone, and the dynamic_cast on that pointer is already undefined behaviour, before any hook runs.

Take a handle with A, B and C attached, where A's hook causes RemoveViewport to be called for B. Today the copy is A, B, C. After A's hook m_viewports is A, C, but the loop goes on to B and then to C, so B gets an event it should not see. With the new code the pending list is B, C while A's hook runs, RemoveViewport shortens it to C, and the next member visited is C. B is skipped and C still gets the event.

The obvious small fix is to keep the copy and look each member up in m_viewports before visiting it. I reject that because of the handle's own lifetime. A ResourceHandle is deleted by its engine when its last user lets go, so a hook that closes the last Viewport can destroy the handle whose NotifyViewports is still running. Today's loop reads only its local copy after the first hook, so it does not touch the destroyed handle. A lookup in m_viewports would add exactly that access and swap one fault for another.

The lookup has a second weakness. It compares addresses, so if B is destroyed and a new Viewport is created at the same address and attached during the same event, the lookup would take the new object for the old entry. Removing the entry from the pending work at the moment RemoveViewport runs avoids the question, because nothing is left to compare later.

So I make the work that remains an object of its own. NotifyWalk lives on the stack of NotifyViewports, holds its own list of members still to be visited, and takes each one off the front before its hook runs. RemoveViewport and the destructor reach the walks in progress and shorten those lists. NotifyViewports uses m_viewports once, to construct the walk, and no member of the handle after that.

Those two functions need a way to find the walks. A pointer in ViewportHandle would be natural, but it would change the class declaration for something that only this source file needs, and the destructor would still have to reach out to the walk. I keep a chain in the unnamed namespace instead: each walk remembers the one that was innermost when it started, and a static pointer names the current innermost one. Each walk also records its handle, so RemoveViewport on one handle leaves the walks of other handles alone.

The chain matters because events can nest. A hook may do something that raises another event on the same handle, and a hook of that inner event may close a Viewport that the outer walk has yet to visit. Both walks must drop it, so Forget goes through the whole chain and does not stop at the innermost match. Walks are stack objects, so they end in the reverse order of their start, and the destructor only has to restore the outer pointer. It also runs when a hook throws, so no finished walk stays in the chain.

I make the innermost pointer thread_local. The lists in the handle have no locking, so one handle has to be used from one thread anyway, but two handles could be pumped on two threads. A plain static would then mix their chains, and the present loop has no such shared state. With thread_local each thread sees its own walks, and the cost is one pointer per thread.

The destructor needs its own call. Suppose A and B are attached and A's hook leads to the handle being destroyed. Today the loop still goes on to B from the copy, although B's handle is gone. With the new code ForgetAll empties the pending lists of that handle's walks, HasNext answers false after A's hook, and the function returns. I do not know whether the code that raises events uses the handle after NotifyViewports returns. That still has to be checked, but the risk is the same before and after this work.

Most of the present behaviour has to stay. The pending list starts as a copy in list order, and the same event object is passed along, so a flag set by one hook is still seen by the next. A resource added twice is still visited twice, and RemoveViewport still drops all its entries at once. A member added during an event is not in the walk's list, so it waits for the next event, as it does now. I state this at AddViewport, since it is easy to wonder about.

One case does change. If a hook takes B off and adds it again before B's turn, today's copy still visits B. With the new code B counts as newly added and waits for the next event. I think that is the right reading, since the entry that the event was meant for has been taken off, and it follows the rule for any other late addition.

TakeNext could return null to mean that nothing is left, which would save HasNext. But AddViewport stores whatever pointer it is given, and today a null entry is simply passed over by the dynamic_cast. Using null as the end marker would cut the walk short at such an entry, so I keep the two questions apart. The comparison in RemoveViewport moves into RemoveResource, because the handle's list and the pending lists must apply the same rule: compare as Resource pointers and never dereference the argument.

Tests can use small Viewport subclasses that override HandleEvent and record their visits. The first should take B off from A's hook and expect visits to A and C only. Others should cover a duplicate B that is taken off before its first visit, a removal during a nested event, a removal followed by a new AddViewport, and a handle deleted from the first hook with a second Viewport still waiting. A last one should let a hook throw and then check that a fresh event visits the members normally. It is also worth keeping a case where a Viewport takes itself off, since the members after it must still be visited.

@@ -3,7 +3,8 @@
  * attached Viewports. Queries answer from those stored values, and the two setters change only the
  * stored settings. Operations that would need a real window or surface answer false, null or show
  * state 6 here. NotifyViewports carries an event to the Viewports that AddViewport has listed and
- * RemoveViewport has not yet taken off.
+ * RemoveViewport has not yet taken off. That holds during the event as well: a Viewport taken off
+ * by an earlier hook is not visited, and destroying the handle ends the delivery.
  */
 #include "framework/graphics/ViewportHandle.h"
 
@@ -17,6 +18,69 @@
 // What a window answers for its show state before there is one.
 constexpr std::uint32_t kNoShowState = 6;
 
+// Takes every entry of the resource off the list, duplicates included; an unknown resource changes
+// nothing. Both sides are compared as Resource pointers, and resource is never dereferenced.
+void RemoveResource(BasicList<GraphicSystemResource*>& members, Resource const* resource)
+{
+    members.remove_if(
+        [&](GraphicSystemResource const* member) { return static_cast<Resource const*>(member) == resource; });
+}
+
+// One NotifyViewports call in progress, with the members it has yet to visit. A hook may raise
+// another event, so the walks of a thread form a chain from the innermost outwards.
+class NotifyWalk {
+public:
+    NotifyWalk(ViewportHandle const* handle, BasicList<GraphicSystemResource*> const& members)
+        : m_handle(handle)
+        , m_pending(members)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    NotifyWalk(NotifyWalk const&) = delete;
+    NotifyWalk& operator=(NotifyWalk const&) = delete;
+    // Runs also when a hook throws, so a finished walk does not stay in the chain.
+    ~NotifyWalk() { s_innermost = m_outer; }
+
+    bool HasNext() const { return !m_pending.empty(); }
+
+    // The next member, taken off before its hook runs. Only after HasNext: a null entry is no end
+    // mark.
+    GraphicSystemResource* TakeNext()
+    {
+        GraphicSystemResource* const member = m_pending.front();
+        m_pending.pop_front();
+        return member;
+    }
+
+    // The handle's walks, nested ones included, no longer visit the resource.
+    static void Forget(ViewportHandle const* handle, Resource const* resource)
+    {
+        for (NotifyWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_handle == handle)
+                RemoveResource(walk->m_pending, resource);
+        }
+    }
+
+    // The handle's walks, nested ones included, end after the hook that is running.
+    static void ForgetAll(ViewportHandle const* handle)
+    {
+        for (NotifyWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_handle == handle)
+                walk->m_pending.clear();
+        }
+    }
+
+private:
+    // Only compared, never dereferenced: the handle may be gone before the walk is.
+    ViewportHandle const* m_handle;
+    BasicList<GraphicSystemResource*> m_pending;
+    NotifyWalk* m_outer;
+
+    // One chain per thread: handles on different threads do not mix their walks.
+    static inline thread_local NotifyWalk* s_innermost = nullptr;
+};
+
 }
 
 ViewportHandle::ViewportHandle(ResourceEngine* engine)
@@ -26,6 +90,8 @@
 
 ViewportHandle::~ViewportHandle()
 {
+    // A hook may have let go of the last reference while NotifyViewports is still running.
+    NotifyWalk::ForgetAll(this);
     m_viewports.clear();
 }
 
@@ -204,9 +270,12 @@
 // the next.
 void ViewportHandle::NotifyViewports(ViewportEvent& event)
 {
-    // A hook may close a Viewport: the walk goes over a copy.
-    BasicList<GraphicSystemResource*> const viewports = m_viewports;
-    for (GraphicSystemResource* member : viewports) {
+    // A hook may close any Viewport, and with the last one the handle itself may go. So the walk
+    // has its own list, which RemoveViewport and the destructor shorten, and no member of the
+    // handle is used once the first hook has run.
+    NotifyWalk walk(this, m_viewports);
+    while (walk.HasNext()) {
+        GraphicSystemResource* const member = walk.TakeNext();
         // The list holds the base type; members that are not Viewports are passed over.
         if (auto* viewport = dynamic_cast<Viewport*>(member))
             viewport->HandleEvent(event);
@@ -218,7 +287,8 @@
     return nullptr;
 }
 
-// Does not look for duplicates: a resource added twice is notified twice.
+// Does not look for duplicates: a resource added twice is notified twice. One added by a hook waits
+// for the next event, even if it was taken off during the present one.
 void ViewportHandle::AddViewport(GraphicSystemResource* viewport)
 {
     m_viewports.push_back(viewport);
@@ -226,10 +296,9 @@
 
 void ViewportHandle::RemoveViewport(Resource const* resource)
 {
-    // Both sides are compared as Resource pointers, and resource is never dereferenced. Each
-    // matching entry goes, duplicates included; an unknown resource changes nothing.
-    m_viewports.remove_if(
-        [&](GraphicSystemResource const* viewport) { return static_cast<Resource const*>(viewport) == resource; });
-}
-
-}
+    RemoveResource(m_viewports, resource);
+    // An event under way must not reach it any more: it may be about to be destroyed.
+    NotifyWalk::Forget(this, resource);
+}
+
+}
